The hotkey test that runs with Caps Lock and Num Lock in each state can pass without proving anything. It taps the lock keys but never checks that the server really switched them. It also only counts events, without checking which ones arrived. If it fails partway, it leaves a lock on in the X server that the whole suite shares, so later tests start in a changed state. Make it confirm each lock state with the server and check that the record hotkey fired once per state. Both locks should be off after a test, even a failed one.

The lock test walks through four states: neither lock, Caps, both, and Num. Today each step holds a list of keys to toggle, the toggles add up from step to step, and the state name is only a label for SCOPED_TRACE. After toggling, the test taps Alt+F9 and waits until events.sent.size() equals expected. At no point does it ask the server which locks are on.

That makes the test weaker than its name claims. The comment explains that a grab on the bare Alt state alone would miss three of the four states, which is exactly the defect the test exists to catch. Suppose the tap on kCapsLock has no effect in the "caps" step. Alt+F9 then arrives with the bare Alt state, the second event comes in, the size is 2, expected is 2, and the step passes. A facility that ignores locks would pass as well. With the server's answer compared against the step, locked(kCapsLock) gives false where s.caps is true, and the test stops there under the "caps" trace.

The second problem is the cleanup. The wait inside the loop is an ASSERT_TRUE, which returns from the test body when it fails, while the tap that switches Num Lock off stands after the loop. If the wait fails in the "both" step, Caps Lock and Num Lock are both on and nothing switches them off. The suite's own comment says that one server serves all its tests and that a changed lock key has to be put back, so the test breaks that rule exactly when something goes wrong. Later tests then run with locks on, and one fault may show up as several.

I move the cleanup into the fixture's TearDown, because googletest calls it after a fatal assertion in the body too. A scope guard inside this one test would also work, but the shared server belongs to the fixture, and any later test that touches a lock gets the same protection. TearDown also runs when SetUp fails, and SetUp asserts that the server started before it creates other, so TearDown has to check that other exists. It then switches each lock off and expects the server to report it off, so a failed cleanup is reported in the test that caused it.

Reading the state takes one core request. xcb_query_pointer returns the current modifier mask along with the pointer position, and a lock that is on appears there as its modifier bit. No window or event selection is needed. Each key change in OtherClient is followed by a round trip to the server, so by the time tap returns, the query on the same connection sees the result.

The mask only helps if I know which bit belongs to which key. Caps Lock normally sits on the Lock bit and Num Lock usually on Mod2, but the second is a convention of the keyboard layout. This client already looks up keycodes through the server's mapping, so I look up the bit the same way, from the modifier mapping. That reply is a table of eight rows, one per modifier, each keycodes_per_modifier wide, so the index divided by the width gives the bit number. With four codes per row, a code at index 5 is in row 1 and gives mask 2, the Lock bit. Empty places hold 0, so a missing keycode must not be compared, or it would match every empty place.

With the state readable, the steps can say what they want instead of what to toggle. Each one names the wanted Caps and Num values, and set_lock taps the key only when the current state differs. Starting with both locks off, the taps are the same as before: none, Caps, Num, then Caps again. The difference is that a step no longer depends on the history of the earlier ones, and the table reads as the four states it is meant to cover.

Switching a lock must remain a full tap. As far as I know, a lock that is on is released only when its key comes up again, so reading the mask between press and release could give the old answer. Since tap sends both before returning, set_lock followed by locked is safe in both directions.

The count has a small gap of its own. An extra event in an early step makes the size overshoot and fails a later wait, but an extra one after the "num" step goes unnoticed, and the names are never compared. After the loop I call settle and compare names() with expected copies of "hotkey:toggle-record". That pins both the action and the single delivery per state, four events in total.

If the modifier mapping has no entry for a lock key, modifier returns 0 and locked is always false. The "caps" or "num" expectation then fails openly, which is right for a test that cannot establish its precondition. The tests that never touch a lock only gain four state queries in TearDown, and their own checks are unaffected.

@@ -64,6 +64,33 @@
     key(sym, false);
     for (auto m : mods) key(m, false);
   }
+  // The modifier bit a key stands for in the server's modifier mapping, or 0 when it has none.
+  std::uint16_t modifier(xcb_keysym_t sym) {
+    const xcb_keycode_t k = code(sym);
+    auto* r = xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr);
+    if (!r) return 0;
+    // Eight rows of equal width, one per modifier in the order of the mask bits. Empty places hold
+    // 0, which must not match a key that does not exist.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r);
+    const int count = xcb_get_modifier_mapping_keycodes_length(r);
+    std::uint16_t mask = 0;
+    for (int i = 0; k != 0 && i < count; ++i) {
+      if (codes[i] == k) mask = static_cast<std::uint16_t>(mask | (1u << (i / r->keycodes_per_modifier)));
+    }
+    std::free(r);
+    return mask;
+  }
+  // Whether the server has the lock key switched on; its pointer reply carries the modifier state.
+  bool locked(xcb_keysym_t lock) {
+    auto* r = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr);
+    const bool on = r && (r->mask & modifier(lock)) != 0;
+    std::free(r);
+    return on;
+  }
+  // A tap toggles a lock, so the key is typed only when the state differs.
+  void set_lock(xcb_keysym_t lock, bool on) {
+    if (locked(lock) != on) tap({}, lock);
+  }
   // Grabs exactly one modifier state, as a simple program would.
   bool grab(std::uint16_t mods, xcb_keysym_t sym) {
     // A checked request makes the server's verdict available: null means the grab was granted, an
@@ -88,8 +115,8 @@
 
 class X11Hotkeys : public ::testing::Test {
  protected:
-  // One server for all tests of the suite, so a test that changes its state, such as a lock key,
-  // has to put it back.
+  // One server for all tests of the suite, so whatever a test changes there has to be put back.
+  // TearDown does that for the lock keys.
   static void SetUpTestSuite() { xvfb = new fakes::Xvfb(); }
   static void TearDownTestSuite() {
     delete xvfb;
@@ -108,6 +135,14 @@
     app.events = &events;
     app.show_main_window = &count_show;
     show_calls = 0;
+  }
+  // Runs after a failed assertion too, so a test that stops halfway leaves no lock on for the next.
+  void TearDown() override {
+    if (!other) return;  // SetUp gave up before the client was made
+    for (auto lock : {kCapsLock, kNumLock}) {
+      other->set_lock(lock, false);
+      EXPECT_FALSE(other->locked(lock));
+    }
   }
 
   // Runs the main loop until `done` holds, or gives up after a generous while.
@@ -173,22 +208,28 @@
   ASSERT_TRUE(binder->bind(app, defaults));
   struct Step {
     const char* state;
-    std::vector<xcb_keysym_t> toggle;
+    bool caps;
+    bool num;
   };
-  // The toggles add up from step to step: none on, then Caps on, then Num on as well, then Caps
-  // off again, which leaves only Num. X reports locks as modifier bits, so a grab on the bare Alt
-  // state alone would miss three of the four.
-  const Step steps[] = {{"neither", {}}, {"caps", {kCapsLock}}, {"both", {kNumLock}}, {"num", {kCapsLock}}};
+  // X reports locks as modifier bits, so a grab on the bare Alt state alone would miss three of the
+  // four.
+  const Step steps[] = {{"neither", false, false}, {"caps", true, false}, {"both", true, true}, {"num", false, true}};
   std::size_t expected = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.state);
-    for (auto lock : s.toggle) other->tap({}, lock);
+    other->set_lock(kCapsLock, s.caps);
+    other->set_lock(kNumLock, s.num);
+    // Without the server's word for it, a lock that did not switch would let the step pass on the
+    // bare Alt state.
+    ASSERT_EQ(other->locked(kCapsLock), s.caps);
+    ASSERT_EQ(other->locked(kNumLock), s.num);
     other->tap({kAltL}, F(9));
     ++expected;
     ASSERT_TRUE(pump_until([&] { return events.sent.size() == expected; }));
   }
-  // Num Lock is the one still on after the last step.
-  other->tap({}, kNumLock);  // leave the server as found
+  // One event per state and no other, also after the last step.
+  settle();
+  EXPECT_EQ(names(), std::vector<std::string>(expected, "hotkey:toggle-record"));
 }
 
 TEST_F(X11Hotkeys, HoldingAKeyFiresOnce) {
